When a table-driven start-up option test fails, the output often does not say what went wrong. A parse that should succeed but stops reports only a false value, without the word it stopped at or the reason. Some failure traces are blank or the same for two different rows, so the failing row has to be worked out by hand. The table-driven option tests should show the command-line words involved and, where a parse stopped, the word and reason the parser returned. What the tests accept and reject must stay as it is.

The checks in the table loops mostly have the shape `ASSERT_TRUE(Parse(...).ok)`. `Parse` returns an `OptionParseResult`, which holds the word that stopped the parse in `argument` and the explanation in `reason`. Reading `.ok` straight off the temporary throws both away before GoogleTest can print anything. The patch-list test is the exception: it keeps the result and streams `result.argument` and `result.reason` by hand. So the need is already recognised here, but the answer sits in one test.

The loss matters most in the loops, because GoogleTest prints the source text of the expression and not the values in it. Suppose the parser goes on accepting an empty value for `conditions`' neighbour options but rejects `--conditions=` itself. Today the failure shows the expression `Parse({"--" + name + "="}).ok`, an actual value of false and the trace `conditions`. The reader has to put the word together from the expression and the trace, and the parser's own explanation is gone. With the new check the message contains `"--conditions=" stopped at`, followed by the returned argument and reason.

The traces have a weakness of their own. The port loop traces `c.text`, and one of its rows has an empty string there, so a failure in that row carries a blank trace message. The loop over refused words traces `c.refused`, and two of its three rows expect `second`. If one of those fails, the trace cannot tell `first second` from `first --conditions a second third`, although the two rows exercise different input.

I put two static helpers into the fixture next to `Parse`. `QuoteWords` turns a word list into one line with every word in quotes, and `ParsesToTheEnd` runs `Parse` and returns a `::testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE` and `EXPECT_TRUE` and prints its message when the check fails. The call sites therefore stay one line long and keep their fatal or non-fatal character.

I considered two other ways. Streaming `argument` and `reason` at every call, as the patch-list test does, needs a named result for each parse, and the text-option loop has three parses in one pass. Printing the last parse from `TearDown` would leave the call sites alone, but a failed `EXPECT_EQ` does not stop a loop, so by then the last parse may belong to a later row that passed. Building the message at the check ties it to the right words.

The quotes in `QuoteWords` are there for a reason. The values include `first value`, which has a space, and without quotes it would look like two words. An empty list needs its own text, because the absent-port row passes no words at all; it reads as `(no words)`. Embedded quote characters are not escaped. None of the words in these tables contains one, and the line is meant for a person to read, so I keep the helper simple.

In the port loop I build the word list first and use it for both the trace and the parse. The row with empty text then traces as `"--hiddenPort="` and the null row as `(no words)`, where the present lines give a blank message and `(absent)`. The parser still receives one word for a non-null text and none for a null one, and the record is still reset before each parse. Both `EXPECT_EQ` checks on the port and the unreadable text stay and now run under the clearer trace.

The refusal loops expect `ok` to be false, so `ParsesToTheEnd` does not fit them. I leave their checks separate, trace the full words and stream the reason next to the comparison of `argument`. If the wrong word is refused, the reason probably points at the rule that fired. For lone words I also print the stored path when nothing is refused, since a lone word is stored as the path and the value hints at which word the parser kept. In the flag loop, the value check now names the rule it applied, because `yes` and `00` are expected on for a flag and off for an integer switch.

I limit the change to the table loops, plus the patch-list test whose hand-written message the helper replaces. Other tests that check a plain `.ok` probably spell their words as literals, which GoogleTest already echoes in the expression text. They can move to the helper later if their failures prove hard to read.

No expected value changes, so the tests should pass and fail for exactly the same parser behaviour as before. A separate test for the message wording would pin down text that only people read, so I do not add one. What is worth checking by hand is the failing output: temporarily altering an expected value in the port loop and in each refusal loop should show the quoted words, and a misspelt option passed to `ParsesToTheEnd` should show the stopping word and its reason.

@@ -37,14 +37,40 @@
         argv.push_back(nullptr);
         return ParseCommandLineOptions(static_cast<int>(words.size()), argv.data());
     }
+
+    // The words as one line for a failure message. Each is quoted, so that an empty word or one
+    // with a space in it can still be told apart from its neighbours.
+    static std::string QuoteWords(const std::vector<std::string>& words)
+    {
+        if (words.empty())
+            return "(no words)";
+        std::string line;
+        for (const std::string& word : words)
+        {
+            if (!line.empty())
+                line += ' ';
+            line += '"' + word + '"';
+        }
+        return line;
+    }
+
+    // Parse for the tests that expect every word to be read. On failure the message gives the
+    // words, the one that stopped the parse and the reason; a check of ok alone shows none of them.
+    static ::testing::AssertionResult ParsesToTheEnd(const std::vector<std::string>& words)
+    {
+        const OptionParseResult result = Parse(words);
+        if (result.ok)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << QuoteWords(words) << " stopped at \"" << result.argument
+                                             << "\": " << result.reason;
+    }
 };
 
 TEST_F(InstallerStartupTest, RepeatedPatchListKeepsEveryValueInOrder)
 {
     // The first value is attached with "=", the second is a word of its own; both forms must add
     // to the same list.
-    OptionParseResult result = Parse({"--patchlist=a.DRQ", "--patchlist", "b.DRQ"});
-    EXPECT_TRUE(result.ok) << result.argument << ": " << result.reason;
+    EXPECT_TRUE(ParsesToTheEnd({"--patchlist=a.DRQ", "--patchlist", "b.DRQ"}));
     EXPECT_EQ(GetStartupOptions().patchList, (std::vector<std::string>{"a.DRQ", "b.DRQ"}));
 }
 
@@ -73,14 +99,14 @@
         std::string name = GetOptionName(text.option);
         SCOPED_TRACE(name);
         ResetStartupRecord();
-        ASSERT_TRUE(Parse({"--" + name, "first value"}).ok);
+        ASSERT_TRUE(ParsesToTheEnd({"--" + name, "first value"}));
         EXPECT_EQ(GetStartupOptions().*text.field, "first value");
         // Only the first "=" ends the name, so the value keeps its own "=". There is no reset
         // since the parse before, so this also shows that a later value replaces "first value".
-        ASSERT_TRUE(Parse({"--" + name + "=second=value"}).ok);
+        ASSERT_TRUE(ParsesToTheEnd({"--" + name + "=second=value"}));
         EXPECT_EQ(GetStartupOptions().*text.field, "second=value");
         // An empty value counts as given but reads like an absent one.
-        ASSERT_TRUE(Parse({"--" + name + "="}).ok);
+        ASSERT_TRUE(ParsesToTheEnd({"--" + name + "="}));
         EXPECT_EQ(GetStartupOptions().*text.field, "");
     }
     // The loop takes its names from GetOptionName and would pass with any spelling, so two names
@@ -124,8 +150,9 @@
             const std::string name = GetOptionName(flag.option);
             SCOPED_TRACE(name + "=" + value.text);
             ResetStartupRecord();
-            ASSERT_TRUE(Parse({"--" + name + "=" + value.text}).ok);
-            EXPECT_EQ(GetStartupOptions().*flag.field, flag.number ? value.numberOn : value.flagOn);
+            ASSERT_TRUE(ParsesToTheEnd({"--" + name + "=" + value.text}));
+            EXPECT_EQ(GetStartupOptions().*flag.field, flag.number ? value.numberOn : value.flagOn)
+                << "expected by the rule for " << (flag.number ? "integer switches" : "flags");
         }
 }
 
@@ -143,9 +170,13 @@
         {nullptr, 9111, ""}, {"", 9111, ""}, {"4000", 4000, ""}, {"74647", 9111, ""}, {"12ab", 9111, "12ab"}};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.text != nullptr ? c.text : "(absent)");
+        std::vector<std::string> words;
+        if (c.text != nullptr)
+            words.push_back(std::string("--hiddenPort=") + c.text);
+        // The whole word is traced: the text alone would leave a blank trace for the empty value.
+        SCOPED_TRACE(QuoteWords(words));
         ResetStartupRecord();
-        ASSERT_TRUE((c.text != nullptr ? Parse({std::string("--hiddenPort=") + c.text}) : Parse({})).ok);
+        ASSERT_TRUE(ParsesToTheEnd(words));
         EXPECT_EQ(GetStartupOptions().hiddenPort, c.port);
         EXPECT_EQ(GetStartupOptions().unreadableHiddenPort, c.unreadable);
     }
@@ -187,12 +218,13 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.refused);
+        // Two cases refuse the same word, so the trace gives all the words.
+        SCOPED_TRACE(QuoteWords(c.arguments));
         // The path of an earlier parse is still in the record here, yet "first" is accepted: only
         // a path given in the same parse counts against a lone word.
         const OptionParseResult result = Parse(c.arguments);
-        EXPECT_FALSE(result.ok);
-        EXPECT_EQ(result.argument, c.refused);
+        EXPECT_FALSE(result.ok) << "nothing refused, path is \"" << GetStartupOptions().path << "\"";
+        EXPECT_EQ(result.argument, c.refused) << "reason given: " << result.reason;
     }
 }
 
@@ -230,11 +262,11 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.argument);
+        SCOPED_TRACE(QuoteWords(c.words));
         ResetStartupRecord();
         OptionParseResult result = Parse(c.words);
         EXPECT_FALSE(result.ok);
-        EXPECT_EQ(result.argument, c.argument);
+        EXPECT_EQ(result.argument, c.argument) << "reason given: " << result.reason;
         EXPECT_FALSE(result.reason.empty());
         // Options are stored as they are read: the one before the failing word is kept, and those
         // after it are not reached.
